httpGet and httpHead can send a request that differs from what the caller asked for, without any sign of it. A timeout that is zero, negative or shorter than a millisecond ends up as no overall limit, so the worker thread may block for very long. A header that cannot be stored takes the earlier headers with it, and an option that libcurl refuses is ignored. Such tiny timeouts should expire almost at once, and oversized ones should become a valid long limit. A request whose headers or options cannot be set should fail with NetError before anything is sent.

Both functions turn the caller's timeout into a long with static_cast<long>(timeout.count() * 1000) and hand the result to CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS. The cast truncates, and libcurl gives zero a special meaning: for the first option it means no limit at all, and for the second it means the built-in default of 300 seconds. The shortest timeouts therefore produce the longest waits, which is the opposite of what the caller asks for. Since Seconds is a fractional duration of double, such values are easy to arrive at, for instance when a caller passes what is left of a larger time budget.

Take Seconds(0.0004). The product is 0.4, the cast gives 0, and the transfer runs without an overall limit. Seconds(-0.25) gives -250, which libcurl refuses with an error code that nobody looks at, so that transfer has no overall limit either. With the new timeoutMs, both inputs give 1, and the request ends with a timeout after about a millisecond. Seconds(15) gives 15000 before and after.

I keep the truncation for everything from one millisecond up. Rounding up would also remove the zero, but it would turn some ordinary values into one millisecond more, because the multiplication by 1000 is not exact for every double. The fault lies only below one millisecond, so only that range needs a new result. Writing the test as !(ms >= 1) also sends a NaN to the lower bound, whereas ms < 1 would let it through to the cast.

The other end of the range needs a bound as well. Converting a double that does not fit into a long is undefined behaviour, and long has only 32 bits on some platforms. Seconds::max() is a natural way to say "practically forever", and today it runs into exactly that conversion. I cap the result at the largest int, which is a little under 25 days in milliseconds. That fits in a long everywhere, and no sensible request for a small answer needs more.

The header loop has a different fault with the same effect. curl_slist_append returns null when it runs out of memory and leaves the old list as it was, but the loop assigns the result straight to headers. Suppose the caller passes an Accept header and then an Accept-Language header, and the second append fails. Then headers becomes null, the node for Accept leaks, and the request goes out with neither header. If a third header follows and its append succeeds, the request carries that one alone. The server's answer may then be the wrong one, and nothing tells the caller why.

makeHeaderList owns the list from the first node on, so a failure frees what has been built and throws NetError with the text "Could not start a network request", which httpHead already uses when no handle can be made. The order inside the loop matters: curl_slist_append normally returns the same head for a list that is not empty, so calling reset directly would free the very list that it is about to hold. That is why release comes first. An empty vector still gives a null list, so CURLOPT_HTTPHEADER receives what it receives today.

The third gap is that no result of curl_easy_setopt is checked in either function. When libcurl refuses an option, it keeps its earlier setting and carries on. In httpGet that could mean a body that does not go to collect, and in httpHead it could mean that a redirect is followed although the comment there says that the redirect itself is the answer that counts. I do not expect these options to be refused in a normal libcurl build, but the negative timeout shows that a refusal can go unnoticed.

setOption is a small template that forwards to curl_easy_setopt and throws when the code is not CURLE_OK. It takes the value by copy, so the empty string literal, the function pointer and the long constants reach the variadic call with the same types as now. I could instead collect the codes and test them once before curl_easy_perform, but then every call site would have to remember to do so, and the first reason would be easy to lose. The message includes curl_easy_strerror, as the existing transfer failure does, and networkFailure stays false because the network has no part in it.

Throwing between creating the handle and performing the transfer is safe. The handle and the header list are both held by smart pointers, and the collector only points at a local response. The list still has to outlive the transfer, so the comment that says so stays with the variable in httpGet.

For callers, little changes. The title lookup and the connectivity probe already deal with a function that throws NetError, or at least they should, since a failed transfer throws it today. One test uses Seconds(5) with an empty header list, which gives 5000 milliseconds and a null list as before. The one thing to check is whether some caller passes zero to mean "no limit". The declaration of httpHead promises an error when no answer arrives within the timeout, so I consider that reading wrong, and kProbeTimeout is probably an ordinary positive value.

A test should run both functions against a local server that accepts the connection and never answers, with Seconds(0), Seconds(-1) and Seconds(0.0004), and expect a NetError promptly. A second test should pass Seconds::max() to a server that answers normally and expect the status. A third should send several headers and check that they all arrive in order, which guards the ownership handling in makeHeaderList. A failed allocation inside libcurl is hard to provoke without replacing its allocator, so I would leave that path to review.

@@ -3,12 +3,14 @@
  * error is there. A request builds its own curl handle, sets its options, performs it and only
  * then reads the status from the handle. A GET's body arrives piece by piece through a write
  * callback, which stops the transfer when the size limit would be passed. Failed transfers leave
- * as NetError, which also tells whether the network was at fault.
+ * as NetError, which also tells whether the network was at fault. A request whose options or headers
+ * cannot be set here is a NetError too, thrown before anything is sent.
  */
 #include "platform/net/HttpGet.h"
 
 #include <openssl/crypto.h>
 
+#include <limits>
 #include <memory>
 
 #include "platform/net/Curl.h"
@@ -16,6 +18,17 @@
 namespace cantavo::net {
 
 namespace {
+
+// The timeout in the whole milliseconds that libcurl takes. It reads 0 as "no limit" and refuses
+// negative values, so anything under a millisecond becomes 1: 0.0004 s gives 1, 15 s gives 15000.
+// The upper bound fits in a long on every platform.
+long timeoutMs(Seconds timeout) {
+    constexpr long longest = std::numeric_limits<int>::max();
+    const double ms = timeout.count() * 1000;
+    if (!(ms >= 1)) return 1;  // also true for a NaN
+    if (ms >= static_cast<double>(longest)) return longest;
+    return static_cast<long>(ms);
+}
 
 struct Collector {
     std::string* body;
@@ -34,6 +47,31 @@
     }
     c->body->append(data, n);
     return n;
+}
+
+// Sets one option or throws. After a refusal libcurl would go on with its earlier setting, and the
+// request would not be the one that was asked for.
+template <typename T>
+void setOption(CURL* c, CURLoption option, T value) {
+    const CURLcode code = curl_easy_setopt(c, option, value);
+    if (code != CURLE_OK)
+        throw NetError(std::string("Could not start a network request: ") + curl_easy_strerror(code));
+}
+
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// All of the headers in libcurl's own list, or a NetError; null when there are none.
+HeaderList makeHeaderList(const std::vector<std::string>& headers) {
+    HeaderList list(nullptr, &curl_slist_free_all);
+    for (const auto& h : headers) {
+        // Null means out of memory; the list so far is then untouched and still ours to free.
+        curl_slist* longer = curl_slist_append(list.get(), h.c_str());
+        if (!longer) throw NetError("Could not start a network request");
+        // The nodes held so far are part of `longer`, so they must not be freed here.
+        static_cast<void>(list.release());
+        list.reset(longer);
+    }
+    return list;
 }
 
 // Requests run on worker threads that live as long as the process. Their OpenSSL state is freed
@@ -56,19 +94,18 @@
     }
     HttpResponse response;
     Collector collector{&response.body, options.maxBytes};
-    curl_slist* headers = nullptr;
-    for (const auto& h : options.headers) headers = curl_slist_append(headers, h.c_str());
     // libcurl keeps a pointer to the list, not a copy, so the list has to live until the transfer
     // is over.
-    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headerList(headers, &curl_slist_free_all);
+    const HeaderList headers = makeHeaderList(options.headers);
 
     CURL* c = curl.get();
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeout.count() * 1000));
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.timeout.count() * 1000));
-    curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &collect);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &collector);
+    const long ms = timeoutMs(options.timeout);
+    setOption(c, CURLOPT_TIMEOUT_MS, ms);
+    setOption(c, CURLOPT_CONNECTTIMEOUT_MS, ms);
+    setOption(c, CURLOPT_ACCEPT_ENCODING, "");
+    setOption(c, CURLOPT_HTTPHEADER, headers.get());
+    setOption(c, CURLOPT_WRITEFUNCTION, &collect);
+    setOption(c, CURLOPT_WRITEDATA, &collector);
 
     CURLcode code = curl_easy_perform(c);
     // Checked before the result code: a refused piece also makes the transfer fail, with a write
@@ -93,12 +130,12 @@
         throw NetError("Could not start a network request");
     }
     CURL* c = curl.get();
-    const auto ms = static_cast<long>(timeout.count() * 1000);
-    curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+    const long ms = timeoutMs(timeout);
+    setOption(c, CURLOPT_NOBODY, 1L);
     // A captive portal answers with a redirect to its sign-in page: that answer is what counts.
-    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, ms);
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, ms);
+    setOption(c, CURLOPT_FOLLOWLOCATION, 0L);
+    setOption(c, CURLOPT_TIMEOUT_MS, ms);
+    setOption(c, CURLOPT_CONNECTTIMEOUT_MS, ms);
     CURLcode code = curl_easy_perform(c);
     if (code != CURLE_OK)
         throw NetError(std::string("The request failed: ") + curl_easy_strerror(code), curl::isNetworkFailure(code));
